The checks in the parallel collection test and in the full-disk test repeat work for every line or read. The parallel test parses the terminal number of each of its 60000 export lines and searches ordered maps several times per line. The full-disk test splits everything received on standard error again each time it looks for the error report. Make both checks cheap, so that the time these tests take goes to the program and not to their own bookkeeping. What they accept and reject must stay the same, including the failure messages for a wrong line.

The hot path here is the verification loop of ColetasParalelasNaoMisturamNemRasgamLinhas. There are three terminals with kRegistros equal to 20000 each, so the loop body runs 60000 times when the export file is complete. Nothing else in the lines I am touching runs that often, so this is where a constant cost per line is worth removing.

For each line, the present body builds a substring of 10 characters from position 36, gives it to std::stoi, and then uses the number as a map key. It calls esperadas.count once, esperadas[numero] twice and proxima[numero] three times. That is six ordered-map searches per line, or 360000 for the whole file, plus 60000 integer parses. None of this is needed to decide whether a line is the right one, because the answer depends only on which terminal the line belongs to and how far that terminal has got.

The second repeated cost is in DiscoCheioTerminaComRelatoESemLimpeza. The relato lambda calls erros.split('\n') on everything received so far, which allocates a list and a QByteArray for each line. The while condition calls it before every read, and two expectations after the loop call it again. If the program writes warnings before its report, the early lines are split again on each pass, so the work grows with the number of reads multiplied by the bytes already held. The volume is probably small in practice, but the search has no reason to go back over finished lines.

For the parallel test I keep one ColetaEsperada per terminal. It holds the expected lines, the position of the next one, and campo, which is the terminal field exactly as the expected lines write it. Ownership of a line then becomes a comparison of 10 characters in place with std::string::compare, with no substring and no parse.

I take campo from the first expected line and do not format it from the integer. The test would otherwise have to know how the number is padded, and the present code avoids that knowledge because std::stoi accepts leading spaces and zeros alike. The expected lines come from LinhasEsperadas(numero) for one terminal, so the field should be the same text in all of them. To tie it to the real terminal, the setup asserts once per terminal that std::stoi(campo) equals numero. This must hold already: the present loop requires a line numbered 12 to equal an expected line of terminal 12.

Position matters as much as lookup. A run writes many lines at a time, so the terminal of one line is usually the terminal of the line before it. The loop therefore remembers atual and tests it first. Only when the field differs does it search the three entries with std::find_if. Even if the runs alternated at every line, the cost would be a few comparisons of 10 characters, so the worst case is also modest.

An alternative the code suggests is to change std::map to std::unordered_map and leave the loop as it is. That would keep the parse and still hash the same key several times per line. Holding a reference to each map element would reduce the searches, but would still need the parse and two parallel containers. One small struct puts the expected lines and their cursor together and makes both the maps and the parse unnecessary in the loop.

The checks themselves do not weaken. A line whose field belongs to none of the terminals still fails an ASSERT_TRUE that prints the line. A terminal with more lines than expected still fails the ASSERT_LT before any index is used. A line that is torn, repeated or out of order still fails ASSERT_EQ with "line " and its index. One input behaves differently in form only: a field with no digits would make std::stoi throw today, and it will now fail the ownership assertion with the line printed, which is easier to read. LinhasInteiras has already required each line to have 46 characters, so comparing from position 36 stays in range.

As an example, suppose the file starts with two lines of terminal 13 followed by one of terminal 12. Today each of the three lines is parsed, to 13, 13 and 12, and each costs six map searches. With the new loop, atual starts at terminal 12, so the first line fails one comparison and the search moves atual to terminal 13. The second line matches on its first comparison. The third moves atual back to terminal 12. The expected positions checked are 0 and 1 for terminal 13 and 0 for terminal 12, which are the same as today.

One ordering detail in the setup matters. The ColetaEsperada constructor calls front() on the expected lines, which is undefined for an empty vector. The size assertion therefore stays ahead of the construction, so a terminal that yields no records stops the test there with the familiar size mismatch. The pointer atual is taken only after the vector of collections is complete, so no reallocation can invalidate it.

For the error report, BuscaDoRelato keeps all the bytes, because the failure message prints them, together with the start of the line still under examination. When bytes arrive, it moves past each complete line that does not start with "comunicador: " and stops at the first one that does, or at the unfinished last line. Complete lines are thus discarded once. Only an unfinished line is looked at again, which is necessary because its prefix may arrive in two reads.

Suppose three reads bring "aviso um\n", "aviso dois\n" and "comunicador: registros.txt\n". Today the loop condition splits the buffer four times, counting the empty check before the first read, and the later expectations split it twice more. With the new search, inicio_ goes from 0 to 9 after the first read and to 20 after the second, and the third read matches at 20. Both versions give the line "comunicador: registros.txt" without its line end.

I deliberately keep one property of the present search: a last line that has the prefix but no line end yet already counts as found, and Linha returns what is there. Requiring the line end would change when the loop stops, and a report written without one would then wait for the timeout or the end of the program. The first matching line is still the one chosen. After the loop, the line is extracted once into a constant that both expectations share; no read happens between them, so they see the same bytes as before.

The existing tests are the right guard for this. The parallel test pins the whole path of ownership, order and count over real output, and the full-disk test pins the report against field 10 of the journal's end line, so a search that cut the line wrongly would fail there. I add no time limit as a check, because the duration depends on the machine and mostly on the programs being run. The only include changes are <algorithm> for std::find_if and <utility> for std::move, while <map> goes because these tests no longer use a map directly.

@@ -7,8 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limite_de_tamanho.h"
@@ -21,16 +22,37 @@
 constexpr int kEsperaMs = 120'000;
 
 class ProgramaDeColeta : public teste::ProgramaReal {};
+
+// Where an export line carries its terminal's number.
+constexpr std::size_t kInicioDoTerminal = 36;
+constexpr std::size_t kTamanhoDoTerminal = 10;
+
+// What one terminal's run must export (at least one line), and how much of it has been found.
+struct ColetaEsperada {
+    explicit ColetaEsperada(std::vector<std::string> linhas)
+        : esperadas(std::move(linhas)),
+          campo(esperadas.front().substr(kInicioDoTerminal, kTamanhoDoTerminal)) {}
+
+    bool DoTerminal(const std::string& linha) const {
+        return linha.compare(kInicioDoTerminal, kTamanhoDoTerminal, campo) == 0;
+    }
+
+    std::vector<std::string> esperadas;
+    std::string campo;  // the terminal's number as its lines write it
+    std::size_t proxima = 0;
+};
 
 // The main application may collect from several terminals at once into the one export file.
 TEST_F(ProgramaDeColeta, ColetasParalelasNaoMisturamNemRasgamLinhas) {
     constexpr int kRegistros = 20000;
     const std::vector<int> terminais{12, 13, 14};
-    std::map<int, std::vector<std::string>> esperadas;
+    std::vector<ColetaEsperada> coletas;
     for (int numero : terminais) {
         IniciaTerminal(numero, kRegistros);
-        esperadas[numero] = LinhasEsperadas(numero);
-        ASSERT_EQ(esperadas[numero].size(), std::size_t(kRegistros));
+        std::vector<std::string> esperadas = LinhasEsperadas(numero);
+        ASSERT_EQ(esperadas.size(), std::size_t(kRegistros));
+        coletas.emplace_back(std::move(esperadas));
+        ASSERT_EQ(std::stoi(coletas.back().campo), numero);
     }
     std::vector<std::unique_ptr<QProcess>> programas;
     for (int numero : terminais) programas.push_back(Executa(numero));
@@ -44,14 +66,22 @@
     std::string erro;
     ASSERT_TRUE(teste::LinhasInteiras(BytesDosRegistros(), &linhas, &erro)) << erro;
     ASSERT_EQ(linhas.size(), terminais.size() * kRegistros);
-    std::map<int, std::size_t> proxima;
+    ColetaEsperada* atual = &coletas.front();
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const int numero = std::stoi(linhas[i].substr(36, 10));
-        ASSERT_TRUE(esperadas.count(numero)) << linhas[i];
+        const std::string& linha = linhas[i];
+        // A run writes many lines at a time: mostly the terminal is that of the line before.
+        if (!atual->DoTerminal(linha)) {
+            const auto dona =
+                std::find_if(coletas.begin(), coletas.end(), [&](const ColetaEsperada& coleta) {
+                    return coleta.DoTerminal(linha);
+                });
+            ASSERT_TRUE(dona != coletas.end()) << linha;
+            atual = &*dona;
+        }
         // Each run's lines arrive whole, in the terminal's order.
-        ASSERT_LT(proxima[numero], esperadas[numero].size());
-        ASSERT_EQ(linhas[i], esperadas[numero][proxima[numero]]) << "line " << i;
-        ++proxima[numero];
+        ASSERT_LT(atual->proxima, atual->esperadas.size());
+        ASSERT_EQ(linha, atual->esperadas[atual->proxima]) << "line " << i;
+        ++atual->proxima;
     }
     for (int numero : terminais) {
         EXPECT_EQ(ApagamentosRegistrados(numero),
@@ -103,6 +133,34 @@
                                    {"sem-resposta", "0", "", "", "0", "0", "nao", "0"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Looks for the error report's line in a program's standard error while it arrives. A complete
+// line that is not the report is passed over once, however many reads follow it.
+class BuscaDoRelato {
+public:
+    void Junta(const QByteArray& lidos) {
+        tudo_ += lidos;
+        while (!Achou()) {
+            const auto fim = tudo_.indexOf('\n', inicio_);
+            if (fim < 0) return;  // the last line may still grow
+            inicio_ = fim + 1;
+        }
+    }
+    bool Achou() const {
+        return qstrncmp(tudo_.constData() + inicio_, "comunicador: ", 13) == 0;
+    }
+    /// The report's line, without its line end; empty while there is none.
+    QByteArray Linha() const {
+        if (!Achou()) return QByteArray();
+        const auto fim = tudo_.indexOf('\n', inicio_);
+        return fim < 0 ? tudo_.mid(inicio_) : tudo_.mid(inicio_, fim - inicio_);
+    }
+    const QByteArray& Tudo() const { return tudo_; }
+
+private:
+    QByteArray tudo_;
+    decltype(QByteArray().size()) inicio_ = 0;  // of the first line not passed over
+};
+
 // Lines cannot be written (the disk is full): the program ends with the error report and a
 // non-zero status, and the terminal is not asked to erase anything.
 TEST_F(ProgramaDeColeta, DiscoCheioTerminaComRelatoESemLimpeza) {
@@ -119,21 +177,16 @@
                             teste::ComLimiteDeTamanho(4096));
 
     // The report's line comes out before its box is shown.
-    QByteArray erros;
-    auto relato = [&] {
-        for (const QByteArray& linha : erros.split('\n')) {
-            if (linha.startsWith("comunicador: ")) return linha;
-        }
-        return QByteArray();
-    };
+    BuscaDoRelato busca;
     QElapsedTimer espera;
     espera.start();
-    while (relato().isEmpty() && programa->state() == QProcess::Running &&
+    while (!busca.Achou() && programa->state() == QProcess::Running &&
            espera.elapsed() < kEsperaMs) {
         programa->waitForReadyRead(1000);
-        erros += programa->readAllStandardError();
-    }
-    EXPECT_TRUE(relato().contains("registros.txt")) << erros.toStdString();
+        busca.Junta(programa->readAllStandardError());
+    }
+    const QByteArray relato = busca.Linha();
+    EXPECT_TRUE(relato.contains("registros.txt")) << busca.Tudo().toStdString();
     // The end line is in the journal while the box waits for the operator.
     std::vector<std::vector<std::string>> diario;
     std::string erroDoDiario;
@@ -143,7 +196,7 @@
     EXPECT_EQ(diario[1][6], "erro-arquivo");
     EXPECT_EQ(diario[1][7], "1");
     EXPECT_EQ(diario[1][9], "6704");
-    EXPECT_EQ("comunicador: " + diario[1][10], relato().toStdString());
+    EXPECT_EQ("comunicador: " + diario[1][10], relato.toStdString());
     EXPECT_TRUE(simulador.EsperaComando("disconnect"));
     EXPECT_THAT(Comandos(12, "clear"), IsEmpty());
     EXPECT_EQ(RegistrosNoTerminal(12).size(), 500u);
